The package test looks up each expected path in dpkg-deb's listing and stops there. A package carrying a stray file passes, and so does one whose program lacks its executable bit or whose files belong to the user who built it. The install test likewise compares paths but says nothing about permissions. The package should hold the expected files and no others, all owned by root. Programs should be executable and data files plain, in both the package and the installed copy. Symbolic links need only the right path and owner. A failure should name what is wrong.

The package test gets dpkg-deb's `--contents` listing as one block of text and asks, for each path in `expectedFiles()`, whether that text contains the path between a leading " ./" and either a line end or a space. That establishes one direction only: whatever is expected is present. Nothing asks the reverse question, so the package can hold more than the list and still pass. The install test does not have this gap, because it compares the full sorted listing of the installed copy with the full expected list.

Take a listing that holds every expected path plus the line `-rw-r--r-- root/root 120 2024-05-01 10:00 ./usr/share/halvorn/notes.txt`. The present loop never looks at that line, because `notes.txt` is not among the paths it searches for, and the test passes. If the package's paths are compared as a list, the left side has one entry more than the right, and the failure text shows it.

The listing also says more than the loop reads. Each line starts with the file's mode and its owner. If the line for the main program reads `-rw-r--r-- builder/builder 900000 2024-05-01 10:00 ./usr/bin/halvorn`, the text still contains " ./usr/bin/halvorn" followed by a line end, so the present check is satisfied. Such a package installs a program that nobody can start, with files that belong to whatever account matches that name or number on the target machine.

Lintian probably reports wrong modes and owners itself, and there is a separate test that runs it. However, the tool checks skip when their tools are missing, so a machine with dpkg-deb but without lintian would learn nothing about either property. Since the package test already has the listing in hand, reading the two extra columns costs no further tool run.

I could keep the substring search and add a second loop for strays, but that second loop needs the paths extracted from the lines anyway. Once they are extracted, comparing two sorted lists answers both questions at once and makes the search redundant. So I parse the listing in `packagedFiles`, which returns a `PackagedFile` for each entry with its permissions, its owner, its path and whether it is a symbolic link.

The parser matches the whole line with one regular expression: a type letter, nine permission letters, the owner, three more columns, then "./" and the path. The path is everything up to the end of the line, which keeps a file name with a space in it whole. Splitting on spaces would have been shorter, but it would cut such a name, and the owner is followed by a variable number of padding spaces.

Links need care, because their lines continue after the path. The present check tolerates this by accepting a space after the path. In the parsed form I cut a symbolic link's text at " -> " and a hard link's at " link to ", so a linked manual page, for instance, still compares equal to its expected path. Only entries of those two types are cut, so an ordinary file whose name happens to contain such text is left alone.

Folders are dropped, because the expected list names files only. I also leave their modes alone on purpose: folders created during an install often take their permissions from the umask of whoever runs it, and a check on them could fail on one developer's machine and pass on another's without any fault in the project.

`ToolRun` gives a tool's output and its errors together, so the text could in principle contain a warning among the entries. A line that does not have the form of an entry is therefore passed over instead of being treated as a failure. This does not weaken the presence check: if an expected entry were ever unreadable, its path would be absent from the parsed list and the comparison would fail.

For the permissions I need a rule that says which files are programs. A separate list of program paths would have to be kept in step with `expectedFiles()` by hand. The layout already carries the answer: what lies under `usr/bin/` or `usr/libexec/` is there to be run, and the rest is data. So `expectedPermissions` returns `rwxr-xr-x` for those two folders and `rw-r--r--` otherwise, and a new program or help page falls under the rule without further work. These are the usual Debian modes, and probably also what the project's install rules set.

The same rule applies to the installed copy, and checking it there separates two causes. If the install itself sets a wrong mode, the install test fails without any package being built; if only the package is wrong, the fault lies in packaging. `permissionsOf` writes the bits from `QFile::permissions` in the same nine letters as the listing, so both tests compare against one function and their failures read alike. For a program installed as 0644 it gives `rw-r--r--`, and the test prints that beside the expected `rwxr-xr-x`, followed by the path.

In the package test I skip the permission comparison for symbolic links, because a link's own mode is normally shown as all bits set and has no effect on access to the target. Its owner is still compared, as for every other parsed entry. In the installed copy no such exception is needed, since `QFile::permissions` looks through a link to its target, and the target of a data file's link should be a data file too.

Two comments also need attention. The opening one says that the package test looks for each path in the listing, which stops being the whole truth, and the one above `files.sort()` names only the install test as the reason for sorting. The package test now depends on that order as well, so I sort its own paths with the same `QStringList` sort and say in the comment that both tests rely on it.

The tests should therefore pin down four things: no path missing, no path extra, root as user and group of each packaged file, and the right permissions in both places. A package with exactly the expected files, standard modes and `root/root` passes as it does today. The order in which dpkg-deb lists the entries does not matter, and neither do sizes or dates. I do not compare sizes with the installed copy, because packaging probably strips the executables, and a difference there would be no fault.

@@ -2,8 +2,10 @@
  * Checks the installed layout and the Debian package against one expected list of files.
  * expectedFiles builds that list from fixed paths, the wallpapers, the help sources and each icon
  * size. The install test compares the list with what InstalledCopy put in place, and the package
- * test looks for each path in dpkg-deb's listing. The other checks run external tools through
- * ToolRun, and each one skips when its tools are not on the PATH.
+ * test compares it with dpkg-deb's listing, so a missing file and a stray one both fail. Both also
+ * check that programs are executable and data files are not. The checks of the package, the desktop
+ * entry and the metainfo run external tools through ToolRun, and each one skips when its tools are
+ * not on the PATH.
  */
 #include "BuiltPackage.h"
 #include "InstalledCopy.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSize>
 #include <QStandardPaths>
@@ -45,8 +48,8 @@
     for (const int pixels : IconSizes)
         files.append(
             QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/").arg(pixels) + AppId + ".png");
-    // Sorted, because the install test compares the two lists joined into one text, where order
-    // counts.
+    // Sorted, because the install test and the package test each compare two lists joined into one
+    // text, where order counts.
     files.sort();
     return files;
 }
@@ -68,6 +71,62 @@
         int(qFromBigEndian<quint32>(header.constData() + 20)) };
 }
 
+// The permissions a file of the install should have, in the nine letters that dpkg-deb's listing
+// uses: programs can be run by everyone, and everything else is plain data.
+QString expectedPermissions(const QString& path)
+{
+    const bool program = path.startsWith("usr/bin/") || path.startsWith("usr/libexec/");
+    return program ? QStringLiteral("rwxr-xr-x") : QStringLiteral("rw-r--r--");
+}
+
+// The permissions of a file on disk, in the same nine letters.
+QString permissionsOf(const QString& path)
+{
+    const QFile::Permission bits[] = { QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther, QFile::WriteOther,
+        QFile::ExeOther };
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    const QFile::Permissions held = QFile::permissions(path);
+    QString text;
+    for (int index = 0; index < 9; ++index)
+        text.append(held.testFlag(bits[index]) ? letters.at(index) : QChar(u'-'));
+    return text;
+}
+
+// One file or link in the Debian package.
+struct PackagedFile {
+    bool symbolicLink;
+    QString permissions; // nine letters, such as "rw-r--r--"
+    QString owner; // user and group, such as "root/root"
+    QString path; // without the leading "./"
+};
+
+// The files and links in the listing of dpkg-deb --contents, in its order.
+QList<PackagedFile> packagedFiles(const QString& listing)
+{
+    // An entry is "-rw-r--r-- root/root  120 2024-05-01 10:00 ./path": type and permissions, owner,
+    // size, date, time and path. The path runs to the line's end, since it may hold spaces.
+    static const QRegularExpression entry(
+        QStringLiteral("^(\\S)(\\S{9}) (\\S+) +\\S+ \\S+ \\S+ \\./(.+)$"));
+    QList<PackagedFile> files;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entry.match(line);
+        const QString type = match.captured(1);
+        // Folders are not in the expected list, and a line of another form, such as a warning, is
+        // no entry.
+        if (!match.hasMatch() || type == "d")
+            continue;
+        QString path = match.captured(4);
+        // A link's line goes on with its target, which is not part of the path.
+        if (type == "l")
+            path = path.section(" -> ", 0, 0);
+        else if (type == "h")
+            path = path.section(" link to ", 0, 0);
+        files.append(PackagedFile { type == "l", match.captured(2), match.captured(3), path });
+    }
+    return files;
+}
+
 class InstallTest : public testing::Test
 {
 protected:
@@ -84,6 +143,10 @@
     // Joined into one string so that a failure prints both lists in full.
     EXPECT_EQ(InstalledCopy::filesBelow(copy.root()).join(u'\n').toStdString(),
         expectedFiles().join(u'\n').toStdString());
+    for (const QString& file : expectedFiles())
+        EXPECT_EQ(permissionsOf(copy.root() + "/" + file).toStdString(),
+            expectedPermissions(file).toStdString())
+            << file.toStdString();
     for (const int pixels : IconSizes) {
         const QString icon = copy.prefix()
             + QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(pixels) + AppId + ".png";
@@ -160,12 +223,23 @@
 
     const ToolRun contents = ToolRun::of(dpkgDeb, { "--contents", package });
     ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
-    // The leading space and the trailing line end or space stop a path from matching as part of a
-    // longer one.
-    for (const QString& file : expectedFiles())
-        EXPECT_TRUE(contents.output.contains(" ./" + file + "\n")
-            || contents.output.contains(" ./" + file + " "))
-            << file.toStdString() << " missing from the package";
+    const QList<PackagedFile> packaged = packagedFiles(contents.output);
+    QStringList paths;
+    for (const PackagedFile& file : packaged)
+        paths.append(file.path);
+    paths.sort();
+    // Compared whole, as in the install test, so that a stray file fails as a missing one does.
+    EXPECT_EQ(paths.join(u'\n').toStdString(), expectedFiles().join(u'\n').toStdString());
+
+    for (const PackagedFile& file : packaged) {
+        // Root owns the files, whoever built the package.
+        EXPECT_EQ(file.owner.toStdString(), "root/root") << file.path.toStdString();
+        // A symbolic link's own permissions have no effect.
+        if (!file.symbolicLink) {
+            EXPECT_EQ(file.permissions.toStdString(), expectedPermissions(file.path).toStdString())
+                << file.path.toStdString();
+        }
+    }
 }
 
 TEST(PackageTest, LintianFindsNoErrorOrWarning)
